The wizard command tests are harder to read and trust than they should be. Cases that only press one button on a wizard spell that out in two steps each time. The case about the active page's folder covers both the personal and the professional site, so a failure in the first hides the second. Its canned file dialog answer also stays in force when a check fails early.

Please remove the repetition, report the two wizards as separate results, and make sure the file dialog answer never outlives its case. Keep the existing checks.

Pressing a button on a wizard currently takes two statements. pressNext installs a modal runner that clicks the named button, and the case then triggers the menu command through f.action. The two belong together, because the runner only matters for the dialog that the next trigger opens. The pair appears for the three cancelled wizards, for Siteperso1, for Cv1 and twice for Sitepro1, so the reader keeps matching a button to a command by hand.

The larger problem is wizardsWorkInTheActivePageFolder. It writes index.htm into site/pages, installs a file dialog handler, opens the page, runs the personal site wizard, makes the first sub-window active again, and then runs the professional site wizard. These are two independent statements about two wizards, held in one slot. QVERIFY and QCOMPARE return from the slot on failure, so a wrong picture path in the personal site means that Sitepro1 is not exercised at all in that run.

The same early return affects the file dialog handler. It is installed before the frame is built, and it is cleared only after Siteperso1 has run. Between those two points stands the comparison of opened->GetDossier() with the folder. If that comparison fails, the slot returns and the clearing call is skipped. The comment on cleanup already explains why a leftover runner is dangerous, but cleanup resets only the runner.

I start with the pair of statements. pressNext becomes runWizard, which takes the frame, the command name and the button name, installs the same runner and then triggers the command. A call such as runWizard(f, "Cv1", "Generer") says which wizard runs and how it ends. The lookup by QString::fromLatin1 gives the same action name as the QStringLiteral it replaces, since these names are plain ASCII.

I considered letting runWizard accept an arbitrary callable as well, so that the personal site case, which works the dialog's fields itself, could use it too. That needs a second overload or a std::function parameter, and it saves only one trigger line where the lambda is the interesting part anyway. Such a case therefore goes on calling Fragment::setModalRunner directly, and runWizard stays limited to pressing one button.

For the folder case, I split it into personalSiteWorksInTheActivePageFolder and professionalSiteWorksInTheActivePageFolder. Both need the same starting point, namely an index.htm in site/pages that is open in the frame. I put that into openPageInPagesFolder, a private member function next to m_dir, with pagesFolder giving the path. Because it is declared before the private Q_SLOTS section, Qt Test does not run it as a case.

One detail of Qt Test needs care here. A failed QVERIFY inside openPageInPagesFolder returns only from that function, not from the slot that called it. Without a guard, the case would go on with no page open and report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() and returns. I prefer this to a bool result, because the QCOMPARE on the folder then still prints both values when it fails.

Splitting the case also removes the call that makes the first sub-window active again. It was needed because the personal site window had opened last. In the professional site case the frame holds just the opened index.htm, which is the same situation in which the personal site wizard already starts today. No distinction is lost, since the present lines check that the personal site window has the very same folder as index.htm. With that call gone, nothing in the file uses the QMdiArea and QMdiSubWindow headers, so their includes go too.

Take a concrete failure: suppose GetDossier() answered "…/site/pages" without the final separator. Today the comparison with pages + u'/' fails and the slot returns with the handler installed. Any later case that opened a file dialog would silently receive the path of bouton1.gif. With the new lines the comparison fails inside openPageInPagesFolder, the case returns at the guard, and cleanup clears the handler before the next case begins.

Now suppose that only the personal site wizard is wrong and the chosen field holds a full path instead of "bouton1.gif". At present the run reports one failed case and says nothing about whether Accueil.gif lands in site/pages. Afterwards the personal site case fails on that comparison, while the professional site case still runs and gives its own verdict on Accueil.gif and Favoris.htm.

Clearing the handler in cleanup is preferable to a scope guard inside the one case that needs it. Qt Test calls cleanup after each test function, including one that failed, and the file already relies on this for the runner. The explicit clearing call in the middle of the case then has no purpose. The handler now remains until the case ends, but nothing after the Siteperso1 trigger in that case asks for a file.

Both folder cases share m_dir, so the second one finds site/pages and index.htm already there. QDir::mkpath succeeds for an existing folder, and opening the file with WriteOnly truncates it, so the page starts with the same content. The personal site case only names bouton1.gif and does not create it. The later check for Accueil.gif in site/pages therefore still depends on what the professional site wizard writes, and each case can also be run alone.

The current folder needs the same attention. An Accueil.gif may be left there by an earlier case, so the professional site case keeps the QFile::remove call before it runs the wizard. Otherwise the check that no such picture appears in the current folder could fail for the wrong reason. Each case records QDir::currentPath() before opening the page and compares it at the end, so the promise that the folder comes back is pinned down separately for each wizard.

The checks themselves keep their expected values: the relative name "bouton1.gif", the folder of the new page, the place of Accueil.gif, the path of Favoris.htm and the restored current folder. The folder comparison after opening index.htm now runs once in each of the two cases. The visible difference is in the test listing, where wizardsWorkInTheActivePageFolder gives way to two names. Anyone who selects that case by name on the command line has to use the new ones.

@@ -15,21 +15,20 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
-#include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
 
-// The next wizard is closed with the given button.
-void pressNext(const char *button)
+// Triggers the wizard command of the given name and closes its dialog with the given button.
+void runWizard(const TMainForm &f, const char *command, const char *button)
 {
     // The runner takes the place of running the dialog: it clicks the named button and returns, so
     // the wizard ends without user input. It stays in force until cleanup resets it.
     Fragment::setModalRunner([button](QDialog &d) {
         d.findChild<QPushButton *>(QString::fromLatin1(button))->click();
     });
+    f.action(QString::fromLatin1(command))->trigger();
 }
 
 // Window titles of the frame's editors, in the order editeurs() gives them, used to check naming
@@ -51,6 +50,25 @@
     // The folder that was current before the cases ran; cleanupTestCase restores it.
     QString m_oldDir;
 
+    // A folder below the temporary one, so it is not the current folder.
+    QString pagesFolder() const { return m_dir.filePath(QStringLiteral("site/pages")); }
+
+    // Writes index.htm into pagesFolder() and opens it in the frame as the active page. A failed
+    // check only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void openPageInPagesFolder(TMainForm &f)
+    {
+        const QString pages = pagesFolder();
+        QVERIFY(QDir().mkpath(pages));
+        QFile page(pages + QStringLiteral("/index.htm"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<html></html>\r\n");
+        page.close();
+        TEditeur *opened = f.NewDocumentWindow(QStringLiteral("index.htm"));
+        opened->OpenFile(page.fileName());
+        // GetDossier ends with a separator, so the expected value adds '/'.
+        QCOMPARE(opened->GetDossier(), pages + u'/');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,9 +79,13 @@
         QDir::setCurrent(m_dir.path());
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldDir); }
-    // Each case sets its own runner. Clearing it stops a leftover runner from answering a dialog
-    // in a later case.
-    void cleanup() { Fragment::setModalRunner({}); }
+    // Each case sets the runner and the file dialog handler it needs. Clearing both here, after a
+    // failed case too, stops a leftover one from answering a dialog in a later case.
+    void cleanup()
+    {
+        Fragment::setModalRunner({});
+        Platform::setFileDialogHandler({});
+    }
 
     void cancelledWizardsOpenNothing()
     {
@@ -71,8 +93,7 @@
         // Each of the three wizards is cancelled in turn. No window may open, and by the final
         // check no button picture is written.
         for (const char *item : {"Siteperso1", "Cv1", "Sitepro1"}) {
-            pressNext("Annuler");
-            f.action(QString::fromLatin1(item))->trigger();
+            runWizard(f, item, "Annuler");
             QVERIFY2(f.editeurs().isEmpty(), item);
         }
         QVERIFY(!QFile::exists(QStringLiteral("Accueil.gif")));
@@ -87,8 +108,7 @@
         // The frame's automatic refresh is toggled before the wizard runs; the page opened
         // afterwards is expected to have it off.
         f.action(QStringLiteral("Actualiserautomatiquement1"))->trigger();
-        pressNext("Generer");
-        f.action(QStringLiteral("Siteperso1"))->trigger();
+        runWizard(f, "Siteperso1", "Generer");
         // The blank page opened first is Web1, so the wizard's page is Web2.
         QCOMPARE(captions(f), (QStringList{"Web1", "Web2"}));
         TEditeur *e = f.activeEditeur();
@@ -103,8 +123,7 @@
         e->Annuler();
         QCOMPARE(e->Memo1->Lines().first(), QStringLiteral("<html>"));
 
-        pressNext("Generer");
-        f.action(QStringLiteral("Cv1"))->trigger();
+        runWizard(f, "Cv1", "Generer");
         // With two windows already open, the CV page is Web3.
         QCOMPARE(f.activeEditeur()->windowTitle(), QStringLiteral("Web3"));
         QVERIFY(f.activeEditeur()->Memo1->Lines().contains(QStringLiteral("<h1><b>TITRE DU CV</b></h1>")));
@@ -115,8 +134,7 @@
     void defaultProfessionalSite()
     {
         TMainForm f;
-        pressNext("Generer");
-        f.action(QStringLiteral("Sitepro1"))->trigger();
+        runWizard(f, "Sitepro1", "Generer");
         QCOMPARE(captions(f), (QStringList{"index.htm", "Catalogue.htm", "historique.htm", "Favoris.htm"}));
         QCOMPARE(f.activeEditeur()->windowTitle(), QStringLiteral("Favoris.htm"));
         int width = 0;
@@ -137,18 +155,13 @@
         QCOMPARE(f.editeurs().at(1)->Memo1->Lines().at(2), QStringLiteral("<title>Catalogue</title>"));
     }
 
-    // Started beside a page of another folder, the wizards work in that
-    // folder: pictures relative to it, buttons written there, pages bound
-    // to it. The folder current before comes back afterwards.
-    void wizardsWorkInTheActivePageFolder()
-    {
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("site/pages"))));
-        const QString pages = m_dir.filePath(QStringLiteral("site/pages"));
-        const QString picture = m_dir.filePath(QStringLiteral("site/pages/bouton1.gif"));
-        QFile page(m_dir.filePath(QStringLiteral("site/pages/index.htm")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>\r\n");
-        page.close();
+    // Started beside a page of another folder, the personal site works in
+    // that folder: pictures relative to it, the page bound to it. The
+    // folder current before comes back afterwards.
+    void personalSiteWorksInTheActivePageFolder()
+    {
+        const QString pages = pagesFolder();
+        const QString picture = pages + QStringLiteral("/bouton1.gif");
         const QString before = QDir::currentPath();
         // The picture dialog answers with a file inside site/pages, which is not the current
         // folder.
@@ -159,10 +172,9 @@
             return r;
         });
         TMainForm f;
-        TEditeur *opened = f.NewDocumentWindow(QStringLiteral("index.htm"));
-        opened->OpenFile(page.fileName());
-        // GetDossier ends with a separator, so the expected value adds '/'.
-        QCOMPARE(opened->GetDossier(), pages + u'/');
+        openPageInPagesFolder(f);
+        if (QTest::currentTestFailed())
+            return;
 
         QString chosen;
         // The runner presses the first paragraph's picture button, which goes through the file
@@ -174,21 +186,27 @@
             site.Generer->click();
         });
         f.action(QStringLiteral("Siteperso1"))->trigger();
-        Platform::setFileDialogHandler({});
         // The picture is given relative to the active page's folder, so only its name remains.
         QCOMPARE(chosen, QStringLiteral("bouton1.gif"));
         QCOMPARE(f.activeEditeur()->GetDossier(), pages + u'/');
         // Whatever folder the wizard worked in, the current folder is the same afterwards.
         QCOMPARE(QDir::currentPath(), before);
-
-        // The personal site window opened last, so the first sub-window, the index.htm from
-        // site/pages, is made active again before Sitepro1 runs.
-        f.mdiArea->setActiveSubWindow(f.mdiArea->subWindowList().first());
+    }
+
+    // The professional site does the same: its buttons are written beside
+    // the active page and its pages are bound to that folder.
+    void professionalSiteWorksInTheActivePageFolder()
+    {
+        const QString pages = pagesFolder();
+        const QString before = QDir::currentPath();
+        TMainForm f;
+        openPageInPagesFolder(f);
+        if (QTest::currentTestFailed())
+            return;
         // Any Accueil.gif left here by an earlier case is removed, so the check below shows that
         // none is written to the current folder.
         QFile::remove(QStringLiteral("Accueil.gif"));
-        pressNext("Generer");
-        f.action(QStringLiteral("Sitepro1"))->trigger();
+        runWizard(f, "Sitepro1", "Generer");
         QVERIFY(QFile::exists(pages + QStringLiteral("/Accueil.gif")));
         QVERIFY(!QFile::exists(QStringLiteral("Accueil.gif")));
         QCOMPARE(f.activeEditeur()->GetFichier(), pages + QStringLiteral("/Favoris.htm"));
